The login dialog drops text without a word. When a typed character or a paste would take the user name or password past its 16-byte limit, the field refuses it and gives no reason. A remembered value that is too long shows up as an empty field, as if it had never been stored. The dialog should show the existing translated message about the 16-byte limit in its note, and also offer it to screen readers on the field concerned. The message should go once that field accepts an edit or fitting values are prepared. Limits and returned values stay as they are.

The dialog leaves text out in two situations, and in neither does it tell the person. The first is live editing: `FieldBytesValidator` returns `Invalid` when `CLoginDialog::FitsField` says the new text is too long, and the line edit then refuses the keystroke or paste. The second is `Prepare`, which puts an empty `QString` into a field when the stored value does not fit.

The first case is confusing because the limit is in UTF-8 bytes and not in characters. `FitsField` compares `text.toUtf8().size()` with `kMaxFieldBytes`, which is 16, so a name with accents reaches the limit earlier than its length suggests. It is worse in the password field, where the echo mode hides the characters. A refused paste changes nothing, and masked dots make it hard to notice that nothing changed.

The second case has a consequence. The member keeps the full value only until `OnOk` replaces it, as the comment in `Prepare` says. Somebody who sees an empty password field and presses OK therefore returns an empty password in place of the stored one. I don't want to change that contract here, but the person should at least learn why the field is empty.

The pieces for an explanation already exist. The constructor makes a word-wrapped label with the id `main_ids::kLoginNote`, and the `MakeLabel` call for it discards the returned pointer and sets no text. The program's own texts already hold `kCredentialsTooLongText`, "The user name and the password may hold at most 16 bytes each.", and `own_texts.h` keeps translations of such texts for every interface language. So I need neither a new string nor a new control.

For live refusals I use `QLineEdit::inputRejected`, which the line edit emits when its validator returns `Invalid`, for a paste as well as for a key. The alternative is to report from inside `validate`, but that function is const and should only judge a text. It would need a pointer back to the dialog, and it would also run for texts that nobody typed. A message box is another option, but a modal box for one surplus key press is far too heavy.

To take the hint back I use `textEdited` and not `textChanged`. `textEdited` comes only from the person's own edits, so the `setText` calls in `Prepare` do not trigger it. A refused edit is rolled back by the line edit and does not emit `textEdited`, so the hint does not vanish right after it appears. A Backspace at the limit does emit it, and the hint goes.

There is one note for two fields, so I have to decide whose hint it shows. If any accepted edit cleared it, a person who corrects the user name first would lose the explanation for an empty password field. I therefore keep the hint per field and let the note show it as long as either field has one. The message speaks of both fields, so it is right whichever field caused it. The price is that after a refused key in the user field the note stays while the password is typed, until the user field accepts an edit. The sentence is still true then, so I accept that.

The per-field state needs a place, and the header stays as it is, so I cannot add members. The field's accessible description suits this well, because it is something the field should have anyway. A screen reader user sits in the edit, and a label that changes elsewhere in the dialog is probably not read out. With the words as the field's description, assistive tools can give them together with the field. The note is then derived from the two descriptions, and there is no second flag that could disagree with them.

Three small helpers in the anonymous namespace carry this. `SetLimitHint` sets or clears one field's description and refreshes the note, which it finds through `GetDlgItemAs`. `ShowStored` does what the two `setText` lines in `Prepare` do now and sets the hint from the same `FitsField` result. `ExplainRefusals` makes the two connections for a field. They use only public members of `CLoginDialog`, so they can stay outside the class.

Take the user name "administrator-007", which is 17 bytes. Today, typing the final "7" leaves "administrator-00" in the field and nothing else happens. With the change the field still holds "administrator-00", but the note shows the 16-byte message and the user field has it as its description. Deleting one character empties both again. For a stored value, take the user "anna" with a password of nine "é", which is 18 bytes. Today `Prepare` fills in "anna" and leaves the password field empty without explanation. Afterwards the fields look the same, and the note carries the message until the password field accepts an edit.

Calls that work today keep their result. `Prepare` with "anna" and "anna2024" fits both fields, so both descriptions and the note are empty. With two empty strings the default user "admin" and an empty password fit as well. Calling `Prepare` again on the same dialog sets both hints anew, so nothing is left from an earlier refusal. `Prepare` would replace a text that other code had put into the note by its id, but probably none does.

Tests should pin down a refused key and a refused paste in each field, with the field's text unchanged and the note equal to the translated message. They should also cover an accepted edit clearing the hint, an edit in the other field leaving it, and an overlong stored value showing it while `Password()` still returns the full value. A second `Prepare` with fitting values should empty the note. The note's room is 380 by 36 pixels at a text height of 13, so whether the longest translation fits still has to be checked with the text-fit check.

@@ -1,9 +1,11 @@
 /*
  * Builds the skinned login dialog and carries a user name, a password and the remember choice
  * through it. Prepare fills the fields from stored values, and the person edits them under a UTF-8
- * byte limit. OnOk copies the field values back into the members, and only when the user name is
- * not empty. Cancel and the close button reject without touching the members, so they keep what
- * Prepare set. Prepare relies on the fields the constructor makes.
+ * byte limit. Where that limit leaves a text out, be it typed, pasted or stored, the note under the
+ * fields names the limit until the field concerned takes an edit or Prepare fills it anew. OnOk
+ * copies the field values back into the members, and only when the user name is not empty. Cancel
+ * and the close button reject without touching the members, so they keep what Prepare set. Prepare
+ * relies on the fields and the note the constructor makes.
  */
 #include "ui/main/login_dialog.h"
 
@@ -40,7 +42,8 @@
   using QValidator::QValidator;
   State validate(QString &input, int &) const override {
     // Invalid makes the line edit refuse a keystroke or paste that would pass the limit, so typed
-    // text never grows beyond it.
+    // text never grows beyond it. The line edit then emits inputRejected, which ExplainRefusals
+    // answers with the note.
     return CLoginDialog::FitsField(input) ? Acceptable : Invalid;
   }
 };
@@ -75,6 +78,34 @@
   return edit;
 }
 
+// Says that the field left a text out because of its byte limit, or takes that back. The words are
+// the field's accessible description, so assistive tools give them with the field, and the one note
+// shows them as long as either field has them.
+void SetLimitHint(const CLoginDialog &dialog, QLineEdit *field, bool leftOut) {
+  field->setAccessibleDescription(leftOut ? UiText(kCredentialsTooLongText) : QString());
+  const QString userHint = dialog.UserField()->accessibleDescription();
+  const QString passwordHint = dialog.PasswordField()->accessibleDescription();
+  auto *note = dialog.GetDlgItemAs<CTransStatic>(main_ids::kLoginNote);
+  note->SetText(userHint.isEmpty() ? passwordHint : userHint);
+}
+
+// Fills the field with a stored value; one too long for it leaves the field empty, with the hint.
+void ShowStored(const CLoginDialog &dialog, QLineEdit *field, const QString &value) {
+  const bool fits = CLoginDialog::FitsField(value);
+  field->setText(fits ? value : QString());
+  SetLimitHint(dialog, field, !fits);
+}
+
+// Gives the hint when the field refuses an edit and takes it back at the next accepted one.
+void ExplainRefusals(CLoginDialog *dialog, QLineEdit *field) {
+  QObject::connect(field, &QLineEdit::inputRejected, dialog,
+                   [dialog, field] { SetLimitHint(*dialog, field, true); });
+  // textEdited comes from the person's edits only, so the setText in ShowStored does not clear a
+  // hint, and a refused edit does not emit it.
+  QObject::connect(field, &QLineEdit::textEdited, dialog,
+                   [dialog, field] { SetLimitHint(*dialog, field, false); });
+}
+
 } // namespace
 
 bool CLoginDialog::FitsField(const QString &text) {
@@ -114,6 +145,7 @@
   auto *passwordLabel = MakeLabel(this, main_ids::kLoginPasswordLabel, layout::kLoginPasswordLabel,
                                   kLabelHeight, skin::kWeightRegular, labelFormat);
   passwordLabel->SetText(UiText(u"Password"));
+  // The note stays empty until a field leaves a text out; SetLimitHint finds it by its id.
   MakeLabel(this, main_ids::kLoginNote, layout::kLoginNote, kNoteHeight, skin::kWeightRegular,
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 
@@ -123,6 +155,9 @@
   m_userField->setAccessibleName(userLabel->Text());
   m_passwordField = MakeField(this, main_ids::kLoginPassword, layout::kLoginPasswordField, true);
   m_passwordField->setAccessibleName(passwordLabel->Text());
+  // Connected once both fields exist, because the note depends on the hints of both.
+  ExplainRefusals(this, m_userField);
+  ExplainRefusals(this, m_passwordField);
 
   m_rememberBox = new CGdipButton(ButtonKind::CheckBox, this);
   SetDlgCtrlID(m_rememberBox, main_ids::kLoginRemember);
@@ -153,10 +188,11 @@
   m_userName = remembered ? userName : QString::fromUtf16(kDefaultUser);
   m_password = remembered ? password : QString();
   m_remember = remembered;
-  // A stored value too long for the field is shown as an empty field, while the member keeps the
-  // full value until OnOk replaces it.
-  m_userField->setText(FitsField(m_userName) ? m_userName : QString());
-  m_passwordField->setText(FitsField(m_password) ? m_password : QString());
+  // A stored value too long for the field is shown as an empty field, and the note says why, while
+  // the member keeps the full value until OnOk replaces it. Both hints are set anew, so none is
+  // left over from an earlier use of the dialog.
+  ShowStored(*this, m_userField, m_userName);
+  ShowStored(*this, m_passwordField, m_password);
   m_rememberBox->SetCheck(m_remember);
   // The cursor waits where typing is most likely needed.
   (m_passwordField->text().isEmpty() ? m_passwordField : m_userField)->setFocus();
